The hint tests compare hints by their wording, so a level could open with a topic and bring it up again in play in different words unnoticed. Check on every stored level that a topic told at the opening is not told again in play.

CityHints.h states that a level which opens with a topic tells it no more in play, and that toldInPlay returns null in that case. The tests here do not state that rule. The nearest statement is that no clause of one hint is another's over again, with levels 23, 24 and 25 as the examples, and that is a rule about wording. If the topic rule broke and the in-play hint were phrased differently, a comparison of clauses would have nothing to object to, although the player would still hear about the same thing twice.

I check the rule by topic. For each stored level I take hintHas(), walk through the hints that opening() returns and expect toldInPlay() to give null for each of their topics. Making the clause comparison stricter would be the other route, but it would start to reject different pieces of advice that happen to share words. The topic is already the key by which the game chooses a hint, so it is the exact thing to compare.

Take level 23, which the comment describes as opening with the slick crust. Suppose toldInPlay(Topic::slick, 23, has) returned an in-play hint that shares no clause with the opening one. The wording rule accepts that pair today, while the new check fails and names level 23 and the opening text. With the documented null, the new check passes. A level that opens with no hint adds no expectation.

A null result proves little for a topic that has no in-play hint at all, as is probably so for the cloak or the airship. The test therefore also counts the opening topics for which the table holds an in-play hint whose needs the level meets, and expects at least one. The header lists gates, slick and nozzle as told at the opening on some levels and in play on others, so that count should be above zero. The description at the top of the file also has to mention the new rule.

@@ -1,7 +1,7 @@
 // The game's hints speak of what the level and its hero have: read word by
 // word against every level as set up (the alarm's too), a level says each
-// piece of advice once, and the driller's told each hero his own way of
-// beating it, which works.
+// piece of advice once and tells a topic it opens with no more in play, and
+// the driller's told each hero his own way of beating it, which works.
 
 #include "CityFixture.h"
 
@@ -176,6 +176,24 @@
         EXPECT_TRUE(toldSomewhere.contains(&h)) << "«" << h.text << "» is told nowhere";
 }
 
+// A topic a level opens with is not told there in play, however it is worded.
+TEST(CityHints, ATopicALevelOpensWithIsNotToldInPlay)
+{
+    int heldBack = 0; // opening topics with an in-play hint that would fit the level
+    for (int level = 0; level < CityLevels::count; ++level) {
+        const auto game = storedLevel(level);
+        const CityHints::Set has = game->hintHas();
+        for (const CityHints::Hint* opened : CityHints::opening(level, has)) {
+            EXPECT_EQ(CityHints::toldInPlay(opened->topic, level, has), nullptr)
+                << "level " << level << " opens with «" << opened->text << "» and tells its topic in play";
+            for (const CityHints::Hint& h : CityHints::table())
+                if (h.opens == CityHints::inPlay && h.topic == opened->topic && (h.needs & has) == h.needs)
+                    ++heldBack;
+        }
+    }
+    EXPECT_GT(heldBack, 0);
+}
+
 // One level's hints say each piece of advice once: no clause of one is
 // another's over again (level 23 opened with «Голубой наст скользкий —
 // тормози заранее» and said «Скользко! Лапы едут — тормози заранее» on the
